When the host interrupts a mesh build with an exception, the rollback deletes the mesh and resets only the mesh's own tag. Display nodes already made keep their tags in the builder's records, so a later build can pick up a node that no longer exists. An element that was made but not yet added to the mesh stays behind in the part, as can nodes that do not go with the mesh. After a rollback, the display nodes and any such loose element made by that build should be gone, and those node tags should read 0. Nodes that existed before the build must stay, and uninterrupted builds must give the same result.

The rollback knows about one object, the mesh. `RollBackMesh` logs the tag in `mesh_tag_slot` for deletion, sets that slot to 0 and calls `QX_UPDATE_do_update`. A build makes more than a mesh, though. `DisplayNodeOf` makes display nodes on the owner and writes each tag through `record.display_tag`, and `AddDisplayElement` makes an element on the owner before it hands that element to the mesh. None of this is reported to the rollback.

The node tags are the worst part. `DisplayNodeOf` treats any non-zero `*record.display_tag` as a node that already exists and returns whatever `TAG_ask_pointer_of_tag` gives for it. That function returns null for the tag of a deleted object. If the nodes go away with the mesh, their slots still hold the old tags, and a later build that reads those slots passes null pointers to `TransElemFactory::object`. Some builds probably reset their slots beforehand, but the rollback should not depend on that.

The opposite case is also bad. Nodes are made on `owner`, not on the mesh, so a node made for an element that never came into being is attached to nothing that the rollback deletes. The same holds for an element when `mesh->AddElements` throws: elements belong to the mesh only once they are added, so deleting the mesh has no reason to take this one with it. It stays in the user's part, and no slot names it.

So the rollback needs to know what the current build has made. The signatures are fixed by the header and `RollBackMesh` receives only the mesh slot, so I keep a file-local list, `g_made_objects`. Each entry holds a tag and, for a node, the slot where the tag is kept. The build template always goes through `ReadPartContext` first and through `RollBackMesh` only after a failure in the same call, so the list can start empty in the former and be used up in the latter.

I considered letting `DisplayNodeOf` make a new node whenever a stored tag resolves to null. That would repair the next build, but the dead tags would stay in the records for anything else that reads them, and the loose objects would stay in the part. I also considered a local catch around `AddElements` that logs the element and rethrows. That covers the element but not the nodes made just before it, so one list serves both better than two mechanisms would.

The order of noting matters. If I appended an entry after the factory call and the vector could not grow, the `std::bad_alloc` would leave an object that nobody has noted. So `NoteObjectAhead` appends an entry with tag 0 first, and the tag is filled in once the host has made the object. If the factory itself throws, the entry keeps tag 0. `TAG_ask_pointer_of_tag` returns null for 0, so such an entry is skipped without a test of its own.

For elements the note is short-lived. After `AddElements` returns, the element goes with its mesh and I take its entry off the list again, which means the list holds the nodes plus at most one element. This requires asking for the element's tag before adding it instead of after. `OM_ask_object_tag` is a lookup on an object that already exists, and the function returns the same tag as today.

I do not know for certain whether deleting a mesh also deletes nodes used only by its elements, and the rollback should be right either way. Logging everything together with the mesh could ask the host to delete the same node twice. So I let the first update run as it does now, then ask which noted tags still name an object, log only those, and run a second update only if there were any. Going through the list backwards puts a loose element ahead of its nodes.

The slots are cleared before the first update, so they are already correct if that update throws. Writing 0 is always right there, because a node is only noted when its slot held 0 on entry to `DisplayNodeOf`. A node found by an existing tag takes the early return and is never noted, so the rollback neither deletes it nor clears its slot.

Take a triangle build whose first element gets new nodes with tags 101, 102 and 103. The second element reuses 102 and 103 and gets a new node 104, and then the element factory throws. Today the mesh is deleted and the four slots still read 101 to 104, with node 104 attached to no element. With the list, the rollback finds four node entries and one element entry with tag 0. All four slots become 0, and whichever of the four nodes survive the first update are deleted by the second.

Now let the second element be made with tag 205 and let `AddElements` throw. Today 205 remains in the part after the rollback, since only the mesh tag is logged. With the list, the last entry holds 205. If it still names an object after the mesh is gone, it is logged first, followed by any surviving nodes. The slot pointers are safe to write at this point because the rollback runs inside the same build, while the builder's records are alive. After a clean build the pointers may outlive those records, but nothing follows them before the next `ReadPartContext` empties the list.

Tests should make the node factory, the element factory and `AddElements` throw in turn. They should check that the new slots read 0, that no object from the build is left in the part, and that a node present beforehand keeps both its tag and its object. A second build after the failure should then succeed with fresh nodes. A clean build should give the same mesh and tags as now. It still has to be checked that no builder calls `ReadPartContext` while its elements are being made, because that would empty the list too early.

@@ -1,6 +1,9 @@
 // The non-template steps of the mesh build transaction: part context, owner, display nodes and
-// elements, styling, error report and rollback.
+// elements, styling, error report and rollback. What a build makes is noted as it is made, so that
+// the rollback can also take back what does not go with the mesh.
 #include "mesh_build.h"
+
+#include <vector>
 
 #include "qx_thickness.h"
 
@@ -22,14 +25,55 @@
 // Bit of the object flags that says the object need not log its changes.
 constexpr unsigned char kNoChangeLogFlag = 4;
 
+// A display object of the current build that need not go when its mesh is deleted.
+struct MadeObject {
+    unsigned int tag = 0;              // 0 until the host has made it
+    unsigned int* tag_slot = nullptr;  // where a display node's tag is kept; null for an element
+};
+
+// The display nodes the current build has made, in order, and behind them the element not yet added
+// to its mesh, if any. Builds run one at a time, and each starts with `ReadPartContext`. The slots
+// lie in the builder's records: only the rollback that ends the same build writes through them.
+std::vector<MadeObject> g_made_objects;
+
 void WriteShortAttribute(KRV::CaeFem::RendMesh* rend_mesh, short& attribute, int value) {
     if ((rend_mesh->om_flags & kNoChangeLogFlag) == 0) KRV::OM::OM__log(rend_mesh);
     attribute = static_cast<short>(value);
 }
 
+// Notes an object the host is about to make; its tag is filled in afterwards. Noting comes first,
+// so that no object is left without a note when the list cannot grow.
+void NoteObjectAhead(unsigned int* tag_slot) {
+    MadeObject made;
+    made.tag_slot = tag_slot;
+    g_made_objects.push_back(made);
+}
+
+// Sets the tag slots of the display nodes made by the build back to 0, as the build found them.
+void ClearMadeNodeTags() {
+    for (MadeObject const& made : g_made_objects) {
+        if (made.tag_slot != nullptr) *made.tag_slot = 0;
+    }
+}
+
+// Logs for deletion the noted objects that still exist, newest first, so that an element comes
+// before its nodes. Returns whether there were any.
+bool LogMadeObjectsToDelete() {
+    bool logged = false;
+    for (auto made = g_made_objects.rbegin(); made != g_made_objects.rend(); ++made) {
+        if (TAG_ask_pointer_of_tag(made->tag) == nullptr) continue;
+        UPDATE_log_entity_to_delete(made->tag);
+        logged = true;
+    }
+    return logged;
+}
+
 }  // namespace
 
 PartContext ReadPartContext() {
+    // A new build or colour step starts here: what the last build made is there to stay.
+    g_made_objects.clear();
+
     PartContext context;
     context.design_in_context = KRV::Part::Context::GetCoreRootPartContext().IsDesignInContext();
     context.work_part = KRV::Part::Context::GetCoreWorkPartTag();
@@ -56,19 +100,26 @@
         CONTEXT_adjust_point(CONTEXT_geometry_root_part, record.position,
                              CONTEXT_geometry_work_part, point);
     }
+    NoteObjectAhead(record.display_tag);
     KRV::CaeFem::TransNode* node =
         KRV::CaeFem::TransNodeFactory::object(owner, record.label, point);
     *record.display_tag = OM_ask_object_tag(node);
+    g_made_objects.back().tag = *record.display_tag;
     return node;
 }
 
 unsigned int AddDisplayElement(KRV::OM::Object* owner, KRV::CaeFem::TransMesh* mesh, int label,
                                SFOM_neutral_elm_types_t type, int node_count,
                                KRV::CaeFem::TransNode** nodes) {
+    NoteObjectAhead(nullptr);
     KRV::CaeFem::TransElem* element =
         KRV::CaeFem::TransElemFactory::object(owner, label, type, node_count, nodes);
+    unsigned int const element_tag = OM_ask_object_tag(element);
+    g_made_objects.back().tag = element_tag;
     mesh->AddElements(1, &element);
-    return OM_ask_object_tag(element);
+    // From here on the element goes with its mesh.
+    g_made_objects.pop_back();
+    return element_tag;
 }
 
 void StyleRenderMesh(KRV::CaeFem::TransMesh* mesh) {
@@ -104,7 +155,11 @@
 void RollBackMesh(unsigned int* mesh_tag_slot) {
     if (*mesh_tag_slot != 0) UPDATE_log_entity_to_delete(*mesh_tag_slot);
     *mesh_tag_slot = 0;
+    ClearMadeNodeTags();
     QX_UPDATE_do_update();
+    // What the mesh did not take with it needs an update of its own.
+    if (LogMadeObjectsToDelete()) QX_UPDATE_do_update();
+    g_made_objects.clear();
 }
 
 }  // namespace vorn_cae
